The translateAll tests can pass while the move is partly wrong. The arc's end point is compared only after the undo, where it would read the same had it never moved, and the contour's own copy of the line is never compared. The successful move runs along X alone, so a lost or swapped Y or Z offset goes unnoticed. Refused offsets are followed by a look at one coordinate. The tests should compare these positions after the move, the undo, the redo and each refusal, cover an offset on all three axes, and cover a bad offset beside a good one.

The problem is in what the tests compare, not in translateAll. The main test moves the canvas by (10, 0, 0), undoes and redoes, and after each step reads its own handful of coordinates. The three lists differ, so a value checked at one step is often missing at the next. Some of the checks prove less than they appear to.

The clearest case is the arc's end point. The present lines read contour->toolpath[1].position.x once, after the undo, and expect 4.0. That is also its starting value. If translateAll shifted the arc's centre and forgot its end, the centre would read 12.0 after the move and 2.0 after the undo, the end would read 4.0 throughout, and the test would pass. The toolpath would then hold an arc whose end no longer fits its centre. With the new lines the end has to be at 14.0 straight after the move, so the same mistake fails there.

The second gap is the contour's chain. It keeps its own copy of the line, separate from the drawing entity, and none of the present checks reads it. If only the drawing moved, the contour would be regenerated from the old place. The redo has a similar hole: it looks at the line's end, the arc's centre and the stock, but not at the drill hole.

The third gap is the choice of offset. With Y and Z at zero, the only thing said about those axes is that the arc's centre stays at Y 2.0. A translation that ignored dy and dz, or exchanged them, would give the same results as a correct one.

I see one cause behind all this: each step has a hand-picked list of coordinates. Adding the missing lines to each list would work today, but the lists could drift apart again. I prefer one fixture function, expectMovedBy, which takes an offset and compares the stored positions with their starting values plus that offset. The undo is then the zero offset and the redo is the original offset, so the three steps are held to the same standard.

The coordinate checks that this replaces are all contained in it. For (10, 0, 0) it still expects the line to run from X 10 to X 15, the arc's centre at (12, 2), the hole at X 10 and the stock's xOrigin at 10. The checks on isDirty, on the undo count, on the camOperationsLoaded signal and on isModified are about something other than positions, so they stay beside the calls.

The drawback of a shared function is that a failure points into the function and not at the step that went wrong. I therefore pass a short text for the step and hand it to SCOPED_TRACE, and I name each point in the message of its comparison. A failure then says, for example, that the chain's end is wrong after the undo. A small second function, expectAt, compares one point on three axes. It takes a geom::Point, and cam::MovePoint converts to that implicitly, so the same function serves the drawing and the toolpath.

Two comparisons are deliberately narrower. For the arc's centre I compare X and Y only, because toolpath arcs lie in the XY plane and the centre's Z carries no meaning I want to pin down. For the stock I keep to xOrigin, the member the test already reads. The transform's delta goes the other way: it is a distance, so it has to remain (1, 1, 0) whatever the offset is. That check moves into the shared function and therefore also runs after the undo, the redo and the refusals.

For the axes I add a separate test and leave the existing one at (10, 0, 0), because that one also establishes that Y stays put when it should. The new test uses (10, -20, 3). The three numbers differ in size and one is negative, so a swapped axis, a dropped axis or a lost sign each shows up. The line should then start at (10, -20, 3) and the arc should end at (14, -18, 3). If dy were ignored, the line's start would read Y 0 where -20 is expected. The undo and the redo follow, since a command could apply all three offsets and restore only one.

The refusal test has a related weakness. After the NaN in X and the infinity in Y it reads only line().start.x, which says nothing about what the infinite Y did to the Y coordinates. The isDirty and canUndo checks would catch a move carried out in the ordinary way, but a guard placed too late, after some positions had already been written, could slip past. Comparing the positions after each call closes that, and it also tells which call did the damage.

Both present calls have zeros on the other axes, so they cannot distinguish refusing the move from treating the bad axis as zero. I add (10, 0, NaN) for that. An implementation that replaced NaN with zero would shift the line to X 10, while the expected start stays at X 0. The declared contract of translateAll is that non-finite offsets change nothing, so this expectation follows from it. A NaN that leaked into a position would also fail, because EXPECT_DOUBLE_EQ never accepts NaN as equal to a number.

The offsets and starting values are small whole numbers, so the sums are exact and EXPECT_DOUBLE_EQ needs no tolerance. The header comment should also say how positions are now judged, since that is the convention a later test ought to follow. I expect the whole set to pass with translateAll as it stands, given its description of moving the drawing, the operations with their toolpaths and the stock origin. The one point to confirm by running it is that an operation's chains are moved and restored along with its toolpath, which is probably the case because the contour returns to a clean state after the undo.

@@ -4,6 +4,8 @@
  * ready toolpath, a toolpath transform and a drill operation. Tests keep shared pointers to the
  * operations and look through them after the move, the undo and the redo, so the canvas has to
  * change those same objects. Offsets that are not finite must leave everything untouched.
+ * After each step the stored positions are compared with their starting values plus the offset
+ * expected at that point, which is zero after an undo or a refused move.
  */
 #include "canvas/canvaswidget.h"
 #include "cam/model/chainoperations.h"
@@ -61,6 +63,35 @@
     // if the first entity is not a line.
     const geom::Line& line() { return std::get<geom::Line>(canvas.getEntities()[0]); }
 
+    // Toolpath positions convert to a drawing point, so they can be passed as well.
+    static void expectAt(const char* what, const geom::Point& point, double x, double y, double z)
+    {
+        EXPECT_DOUBLE_EQ(point.x, x) << what;
+        EXPECT_DOUBLE_EQ(point.y, y) << what;
+        EXPECT_DOUBLE_EQ(point.z, z) << what;
+    }
+
+    // Compares the positions with those of SetUp shifted by the offset. The text names the step
+    // in the failure message.
+    void expectMovedBy(const char* when, double dx, double dy, double dz)
+    {
+        SCOPED_TRACE(when);
+        expectAt("line start", line().start, dx, dy, dz);
+        expectAt("line end", line().end, 5 + dx, dy, dz);
+        const auto& chained = std::get<geom::Line>(contour->chains[0].elements[0].entity);
+        expectAt("chain start", chained.start, dx, dy, dz);
+        expectAt("chain end", chained.end, 5 + dx, dy, dz);
+        expectAt("toolpath start", contour->toolpath[0].position, dx, dy, dz);
+        expectAt("arc end", contour->toolpath[1].position, 4 + dx, 2 + dy, dz);
+        // The arc lies in the XY plane, so only X and Y of its centre matter.
+        EXPECT_DOUBLE_EQ(contour->toolpath[1].center.x, 2 + dx);
+        EXPECT_DOUBLE_EQ(contour->toolpath[1].center.y, 2 + dy);
+        expectAt("drill hole", drill->holePoints[0], dx, dy, dz);
+        EXPECT_DOUBLE_EQ(canvas.getStock().xOrigin, dx);
+        // The delta is a distance and not a position, so no offset may be added to it.
+        expectAt("transform delta", transform->transformDelta, 1, 1, 0);
+    }
+
     CanvasWidget canvas;
     std::shared_ptr<cam::ContourOperation> contour;
     std::shared_ptr<cam::TransformOperation> transform;
@@ -74,44 +105,48 @@
     ASSERT_TRUE(canvas.saveProject(folder.filePath("p.lumora")));
     QSignalSpy loaded(&canvas, &CanvasWidget::camOperationsLoaded);
     canvas.translateAll(10, 0, 0);
-    EXPECT_DOUBLE_EQ(line().start.x, 10.0);
-    EXPECT_DOUBLE_EQ(line().end.x, 15.0);
-    EXPECT_DOUBLE_EQ(contour->toolpath[1].center.x, 12.0);
-    EXPECT_DOUBLE_EQ(contour->toolpath[1].center.y, 2.0);
-    EXPECT_DOUBLE_EQ(drill->holePoints[0].x, 10.0);
-    EXPECT_DOUBLE_EQ(canvas.getStock().xOrigin, 10.0);
+    expectMovedBy("after the move", 10, 0, 0);
     EXPECT_TRUE(contour->isDirty);
     EXPECT_FALSE(transform->isDirty) << "a toolpath transform is left alone";
-    // The delta is a distance and not a position, so adding 10 to it would change the result.
-    EXPECT_DOUBLE_EQ(transform->transformDelta.x, 1.0);
     EXPECT_GE(loaded.count(), 1);
     // The count is one in total, so filling the fixture left no undo steps of its own.
     EXPECT_EQ(canvas.getDocument()->getUndoStack()->count(), 1);
 
     canvas.undo();
-    EXPECT_DOUBLE_EQ(line().start.x, 0.0);
-    EXPECT_DOUBLE_EQ(contour->toolpath[1].center.x, 2.0);
-    EXPECT_DOUBLE_EQ(contour->toolpath[1].position.x, 4.0);
-    EXPECT_DOUBLE_EQ(drill->holePoints[0].x, 0.0);
-    EXPECT_DOUBLE_EQ(canvas.getStock().xOrigin, 0.0);
+    expectMovedBy("after the undo", 0, 0, 0);
     // Undo also restores the flag: the old toolpath is back and matches its geometry again.
     EXPECT_FALSE(contour->isDirty);
     EXPECT_FALSE(canvas.getDocument()->isModified()) << "back at the saved state";
 
     canvas.redo();
-    EXPECT_DOUBLE_EQ(line().end.x, 15.0);
-    EXPECT_DOUBLE_EQ(contour->toolpath[1].center.x, 12.0);
-    EXPECT_DOUBLE_EQ(canvas.getStock().xOrigin, 10.0);
+    expectMovedBy("after the redo", 10, 0, 0);
     EXPECT_TRUE(contour->isDirty);
+}
+
+TEST_F(CanvasTranslate, MovesAlongAllThreeAxes)
+{
+    // Three different offsets, one of them negative, so that a swapped or dropped axis shows.
+    canvas.translateAll(10, -20, 3);
+    expectMovedBy("after the move", 10, -20, 3);
+
+    canvas.undo();
+    expectMovedBy("after the undo", 0, 0, 0);
+
+    canvas.redo();
+    expectMovedBy("after the redo", 10, -20, 3);
 }
 
 TEST_F(CanvasTranslate, NonFiniteOffsetsChangeNothing)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     canvas.translateAll(nan, 0, 0);
+    expectMovedBy("after a NaN in X", 0, 0, 0);
     // One bad axis is enough to refuse the whole move, even with the other two at zero.
     canvas.translateAll(0, std::numeric_limits<double>::infinity(), 0);
-    EXPECT_DOUBLE_EQ(line().start.x, 0.0);
+    expectMovedBy("after an infinite Y", 0, 0, 0);
+    // The good offset must not be applied on its own, as if the bad one were zero.
+    canvas.translateAll(10, 0, nan);
+    expectMovedBy("after a NaN in Z beside a good X", 0, 0, 0);
     EXPECT_FALSE(contour->isDirty);
     // A refused move must not leave an empty step on the undo stack either.
     EXPECT_FALSE(canvas.canUndo());
